A master table definition is accepted today even when it contradicts itself. An index can name a column that the table does not declare, a flag entry can name a missing column or one too short for its flags, and the item positions of M_SEKOUPACKAGE are written down twice with only comments to keep them in step. Such a slip would surface far from its cause, possibly as values read from the wrong column. Building a contradictory definition should fail at once with a database error that names the table and the mismatch. The current definitions must stay as they are.

Master moves the fields, indexes and flags it receives into a TTableDef, sets Protected to false and returns the result. It compares none of the three lists with the others. The columns of an index are plain text joined by semicolons, and a flag entry refers to its host column by name, so the compiler cannot notice when one of those names has no matching column. Nothing at run time notices it here either.

The comments around the shared keys show how this can happen. kDetailKey serves four detail tables and repeats the five column names that DetailHead puts first, with a remark that a rename there must be repeated here. ParamHead has a withSequence argument, and its comment warns that tables using kParamKey need it to be true, because that index names SEQUENCENO. Both are rules that a person has to remember.

The construction package has the same weakness in numbers. TableDefMSP builds its row by adding items group by group, while MspItemField holds the first position and the item width of each group in kFirst and kWidth. The header also fixes the positions of DZAIRYOKR, DSHIJYOKR and DKIKAIKR as enumerators, and the total as mspFieldCount. The package code in the cost calculation reads items through MspItemField, so a disagreement would not fail there; it would select a different column.

The name check belongs in Master, at the point where the finished TTableDef is at hand. It then covers whatever is passed to Master, including lists extended by DetailHead or ParamHead, and no table function has to ask for it. CheckDefinition splits each index column list the way a semicolon list is normally split, looks up each name among the declared fields, and throws EDatabaseError with the table, the index and the column when one is absent. EDatabaseError is the error this layer already uses for names it refuses.

For flags, existence alone is not enough. TableDefs.h describes flags as packed one character each into a text field, so the host has to be an ftString column whose Size is at least the flag Count. One condition covers a missing host, a host of another type and a host that is too short, and the message gives the table, the column and the count. How DeclareFieldsAndFlags treats a missing host today would have to be checked, but refusing the definition earlier makes that question unimportant for the masters.

For the package I compare positions while the row is being built. CheckNextPosition takes the list so far and the position at which the next column is expected. AddPackageItems calls it at the start of each item with the result of MspItemField for offset mspiCD, which is why it now receives the TPackageGroup value besides the name used in the column names. TableDefMSP calls it before each of the three share columns that stand between groups, and once more at the end against mspFieldCount.

Suppose the ROUMU count becomes 7 and nothing else changes. Under the present lines the items fill positions 9 to 64 and DZAIRYOKR lands at 65, yet MspItemField still answers 58 for the code of the first ZAIRYO item. Position 58 would then be DROUMUMSTTANKA7, a price of the extra item. Under the new lines the seventh item begins at 57, which is what MspItemField computes for it, so the loop finishes. The check before DZAIRYOKR then finds 65 where 57 is expected and throws, with both numbers in the message.

Now suppose M_PARAJ is built with withSequence set to false but still uses kParamKey. Today Master returns a definition whose primary index names SEQUENCENO although no such column is declared, and the mistake probably waits until an index is created or a key is searched. With the check, the first call of its definition function throws, and the text names M_PARAJ, PRIMARYKEY and SEQUENCENO.

I considered computing kFirst from the definition, which would remove one of the two copies. It would make a simple arithmetic function depend on building the whole table, and the enumerators in the header would still be a second copy of the same numbers. A static_assert is not available either, because the column lists are vectors filled at run time and the package names are composed with QString. Checking during construction leaves both forms as they are and makes a disagreement visible.

The cost is small. A definition is a function-local static, so the checks run once per table, over short lists. If a check throws, the static remains uninitialised and the next call builds and refuses the definition again, which is acceptable for a programming error. The reach of a failure is wider than one table, though. Code that walks MasterTableDefs, as the sample masters do, would stop at a single bad definition. I accept that, because such a mistake should be met on the first run by whoever makes it.

The definitions in use have to pass without any alteration. For the package, the six ROUMU items run from 9 to 56 and DZAIRYOKR stands at 57. The eight ZAIRYO items run from 58 to 129, followed by DSHIJYOKR at 130. The four SHIJYO items run from 131 to 166, DKIKAIKR is at 167, and the six KIKAI items end at 221. Three update columns bring the count to 225, which equals mspFieldCount. The column lists, names, widths and order stay the same. What the position check does not compare is the order of columns inside an item, so the comment on AddPackageItems still has to say that the offsets depend on it.

A test cannot hand a bad definition to these internal helpers, so it should pin what is reachable. Walking MasterTableDefs without an exception shows that the definitions agree with themselves. For M_SEKOUPACKAGE, it should check that the field count equals mspFieldCount and that the field at MspItemField for the third ZAIRYO item with mspiUR, position 78, is named DZAIRYOUR3. A similar look at the first and last item of each group would also cover the order inside an item.

@@ -2,7 +2,8 @@
  * Describes the master tables of a cost-estimating database as static definitions of fields,
  * indexes and flag columns, and applies such a definition to a table object under a name made of a
  * base name and a suffix. A definition is built on first use and lives until the program ends, so
- * references and pointers to it stay valid. Small column builders and shared column groups keep
+ * references and pointers to it stay valid. One whose indexes, flags or package positions do not
+ * fit its columns is refused at that moment. Small column builders and shared column groups keep
  * related tables in step, and a list of the definitions allows lookup by base name. The last
  * functions work on rows: they set a numbered price, or search one work category first and the
  * common category second.
@@ -11,6 +12,7 @@
 
 #include "database/MyDb.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zq {
@@ -48,6 +50,40 @@
 
 // The two bits are set together, so each primary index declared here is also a unique one.
 constexpr quint8 kPrimary = ixPrimary | ixUnique;
+
+// The declared column of exactly that name; nullptr when there is none.
+const TFieldDef *FindColumn(const TTableDef &def, const QString &name)
+{
+    const auto it =
+        std::find_if(def.Fields.begin(), def.Fields.end(),
+                     [&name](const TFieldDef &f) { return name == QLatin1String(f.Name); });
+    return it == def.Fields.end() ? nullptr : &*it;
+}
+
+// Refuses a definition that contradicts itself. Indexes and flags refer to columns by name, which
+// the compiler cannot check, so a misspelt or renamed column is reported here, on first use.
+void CheckDefinition(const TTableDef &def)
+{
+    for (const TIndexDef &ix : def.Indexes) {
+        const QStringList names =
+            QString::fromLatin1(ix.Fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            if (!FindColumn(def, name))
+                throw EDatabaseError(
+                    QStringLiteral("テーブル %1 の索引 %2 の列 %3 は定義されていません。")
+                        .arg(def.BaseName, QString::fromLatin1(ix.Key), name));
+    }
+    for (const TFlagHostDef &flag : def.Flags) {
+        // Each flag takes one character of a text column, so the column must be wide enough.
+        const QString name = QString::fromLatin1(flag.HostField);
+        const TFieldDef *host = FindColumn(def, name);
+        if (!host || host->DataType != ftString || host->Size < flag.Count)
+            throw EDatabaseError(
+                QStringLiteral("テーブル %1 の列 %2 に %3 個のフラグは置けません。")
+                    .arg(def.BaseName, name)
+                    .arg(flag.Count));
+    }
+}
 
 // A master: a single table whose index names start with Prefix + "IDX_".
 TTableDef Master(const char *base, const char *prefix, std::vector<TFieldDef> fields,
@@ -63,6 +99,7 @@
     d.Indexes = std::move(indexes);
     d.Flags = std::move(flags);
     d.Protected = false;
+    CheckDefinition(d);
     return d;
 }
 
@@ -100,7 +137,7 @@
 }
 
 // Shared by the four detail tables. It names the five columns that DetailHead puts first, so a key
-// column renamed there must be renamed here too.
+// column renamed there must be renamed here too; Master refuses the tables otherwise.
 const TIndexDef kDetailKey{"PRIMARYKEY", "SYSTEMKUBN;JICHITAICODE;BUGAKARICODE;STARTYMD;SEQUENCENO",
                            kPrimary, false};
 
@@ -836,7 +873,8 @@
 // The key columns every row of a parameter set begins with.
 std::vector<TFieldDef> ParamHead(std::vector<TFieldDef> rest, bool withSequence = true)
 {
-    // Tables that use kParamKey need withSequence to be true, since that index names SEQUENCENO.
+    // Tables that use kParamKey need withSequence to be true, since that index names SEQUENCENO;
+    // Master refuses the definition otherwise.
     // Five columns then come before rest; without the sequence number there are four.
     std::vector<TFieldDef> fields{N16("SYSTEMKUBN", true), S("JICHITAICODE", 5, true),
                                   S("SYOKEIHICODE", 16, true), S("STARTYMD", 8, true)};
@@ -904,13 +942,27 @@
     return names.back()->constData();
 }
 
+// Refuses the package definition when its next column would not stand at the given position. The
+// columns are read by number, so a shifted one would be taken for another without any error.
+void CheckNextPosition(const std::vector<TFieldDef> &fields, int position)
+{
+    const int next = int(fields.size());
+    if (next != position)
+        throw EDatabaseError(
+            QStringLiteral("テーブル M_SEKOUPACKAGE の列の位置が一致しません (%1 / %2)。")
+                .arg(next)
+                .arg(position));
+}
+
 // Appends the columns of count items, one item after another, numbered from 1. Eight columns are
-// common to the groups, and some groups get a ninth. MspItemField relies on this number and order
-// of columns, so a change here needs one there.
-void AddPackageItems(std::vector<TFieldDef> &fields, const char *group, int count)
-{
-    const QString g = QString::fromLatin1(group);
+// common to the groups, and some groups get a ninth. The start of each item is compared with
+// MspItemField; the order of the columns within an item is not, and the mspi offsets rely on it.
+void AddPackageItems(std::vector<TFieldDef> &fields, TPackageGroup group, const char *groupName,
+                     int count)
+{
+    const QString g = QString::fromLatin1(groupName);
     for (int k = 1; k <= count; ++k) {
+        CheckNextPosition(fields, MspItemField(group, k, mspiCD));
         const QString n = QString::number(k);
         // For group ROUMU and item 2 the names begin CROUMUCD2, DROUMUMSTTANKA2, DROUMUUR2, at
         // offsets 0, 1 and 2 within the item.
@@ -949,18 +1001,22 @@
                                       F("DMSTTANKA"),
                                       F("DROUMUKR")};
         // Six items of eight columns fill positions 9 to 56.
-        AddPackageItems(fields, "ROUMU", 6);
+        AddPackageItems(fields, TPackageGroup::Roumu, "ROUMU", 6);
+        CheckNextPosition(fields, mspDZAIRYOKR);
         fields.push_back(F("DZAIRYOKR"));
         // DZAIRYOKR took position 57, so eight items of nine columns fill 58 to 129.
-        AddPackageItems(fields, "ZAIRYO", 8);
+        AddPackageItems(fields, TPackageGroup::Zairyo, "ZAIRYO", 8);
+        CheckNextPosition(fields, mspDSHIJYOKR);
         fields.push_back(F("DSHIJYOKR"));
         // DSHIJYOKR is at 130, and four items of nine columns fill 131 to 166.
-        AddPackageItems(fields, "SHIJYO", 4);
+        AddPackageItems(fields, TPackageGroup::Shijyo, "SHIJYO", 4);
+        CheckNextPosition(fields, mspDKIKAIKR);
         fields.push_back(F("DKIKAIKR"));
         // DKIKAIKR is at 167, and six items of nine columns fill 168 to 221. The update columns
         // close the row at 222 to 224.
-        AddPackageItems(fields, "KIKAI", 6);
+        AddPackageItems(fields, TPackageGroup::Kikai, "KIKAI", 6);
         AddUpdateColumns(fields);
+        CheckNextPosition(fields, mspFieldCount);
         return Master(
             "M_SEKOUPACKAGE", "MSP", std::move(fields),
             {{"PRIMARYKEY", "SYSTEMKUBN;JICHITAICODE;BUGAKARICODE;STARTYMD;QUITYMD;PACKAGENO",
@@ -994,7 +1050,7 @@
     static constexpr int kFirst[] = {9, 58, 131, 168};
     // The tables repeat what TableDefMSP builds: the second start, 58, is 9 + 6 * 8 + 1, where the
     // 1 stands for DZAIRYOKR. Changing an item count there moves the start of each later group
-    // here.
+    // here; TableDefMSP refuses to build its definition while the two disagree.
     static constexpr int kWidth[] = {8, 9, 9, 9};
     // The enum value serves as an array index, so TPackageGroup must follow the order in which the
     // groups stand in the table.
